The queue driver for the reliability check accepts command lines it cannot carry out. Without a home it runs against the user's real folders, and without an API address it talks to the default server. A missing or mistyped range counts as 0, so an `antre` run can queue nothing and still print `SELESAI` with exit code 0. An unusable mode, home, address or range should be refused with a `GAGAL` line naming the argument and exit code 2, before any folder or server is touched. Valid command lines, including an empty range, must behave as before.

The driver takes its instructions from positional arguments, and `jalankan` reads them with `arg.value(n)`. For a missing position, `QStringList::value` returns an empty string, not an error. Nothing in `jalankan` looks at the home, the address or the range before using them, so a short command line turns into a run with empty settings.

An empty home is the worst case, because it is passed straight to `folders::alihkanKe`. The folders header says that an empty root returns to the real folders, so the redirection that should isolate the run does the opposite. The next use of the home places the `SecureStoreBerkas` folder `rahasia` relative to the working directory. The driver would then work on the real documents folder with a key store that most likely holds no key.

That combination can do damage. `AntreanStore::create` makes a new key when none is found, and when an old box file with data exists, it renames that file first. A developer who starts the driver by hand without arguments could therefore find their own offline queue put aside. I want that ruled out before any of these calls happens.

An empty address has the same shape. `konfigurasi::setelUntukTes` treats an empty text as a request to return to the default setting. A `kirim` run that lacks its third argument therefore does not fail for want of a server. It runs a sending pass against whatever address the program uses by default, which a test driver must not do by accident.

The range fails more quietly. `arg.value(4).toInt()` and `arg.value(5).toInt()` give 0 for missing or malformed text, and nobody asks whether the conversion worked. Take the arguments `antre`, a home, an address, `0` and `2O`, where the last character is a letter. At present `sampai` becomes 0, the loop from 0 to 0 runs no iteration, and the driver prints `SELESAI` and returns 0. With the new check the same arguments print `GAGAL to` and exit with 2. For a reliability check, a success report for writes that never happened is worse than a crash.

The mode is already checked, but too late. `GAGAL mode` with code 2 is printed only at the end of `jalankan`, after the folders are redirected and the session is set up. So the existing check has the right answer at the wrong moment. Any remedy should keep that text and that exit code and move the decision to the front.

I could place a few guards at the top of `jalankan`, but the range would still be parsed inside the `antre` branch, after the setup, unless I pulled it forward as well. It is cleaner to read the whole command line once into a small value, `Perintah`, and let the rest of the driver work from that. `bacaPerintah` does nothing but read strings, so it is easy to see that it touches neither disk nor network. It records the first argument that cannot be used in `salah`, and an empty `salah` means the run may start.

`main` is the right place to act on the result. It can print the `GAGAL` line and return 2 directly, before the timer that starts the coroutine is even set. After that point `utama` and `jalankan` receive a `Perintah` instead of a `QStringList`. Both take it by value, as they do with the list today, so the data lives in the coroutine frame and does not depend on the lambda that started it.

For the failure text I reuse the form the driver already has, `GAGAL` followed by the name of the argument. The name `mode` is the one the driver already prints, and the others are the ones the usage comment gives: `home`, `api address`, `from` and `to`. Exit code 2 already stands for an unknown mode, so extending it to the other arguments keeps one meaning for that code: the command line was unusable. It also stays apart from code 3, which reports a write that was not queued.

The range needs careful bounds. The loop condition is `i < sampai`, so equal numbers describe an empty range, and a restart after the last write may well ask for exactly that. I therefore accept `5` and `5`, which still ends in `SELESAI` and 0. A `to` below `from` cannot be a meaningful request, although today it also ends in `SELESAI`, so it is refused and named as `to`. A negative number is refused too: write numbers count from 0, and the length that `isi_uji::foto` computes from a negative number can fall below zero.

There are limits I set on purpose. Arguments beyond those the mode needs stay ignored, as they are now, so `kirim` does not complain about a trailing range. The address is only required to be present. Whether it is well formed is a question for the configuration code, and a wrong but present address does not fall back to the default. A relative home also stays allowed, because only the empty text has the special meaning in `alihkanKe`.

Once the mode is an enum with two values, the end of `jalankan` becomes simpler. The `antre` branch returns on its own, so what follows can only be `kirim`, and the trailing `GAGAL mode` has no input left that could reach it. I remove it there, since `main` now prints the same line earlier. The body of the `kirim` part keeps its calls and its `MENUNGGU` output unchanged. The comment at the head of the program should describe the refusal and its reason, because the danger of an empty home or address is not obvious from the call itself.

A test should start the driver with no arguments and expect `GAGAL mode` and exit code 2, then leave out the home and the address in turn and expect `GAGAL home` and `GAGAL api address`. For the range it should cover a missing number, `2O`, a negative start and a `to` below `from`. It should also confirm that a refused run leaves the given home without a `rahasia` folder. Finally, an equal pair such as `5` and `5` should still print `SELESAI` and return 0, so that the new strictness does not spread to a legitimate request.

@@ -4,6 +4,9 @@
 //     prints "ANTRE <n> <idAksi>" for each write answered "queued" (anything else: "GAGAL <n> ..." and exit 3).
 //   antrean_uji_driver kirim <home> <api address>
 //     runs one sending pass and prints "MENUNGGU <count still waiting>".
+// A command line that cannot be carried out (an unknown mode, no home, no address, or for antre a range that is
+// not two whole numbers with 0 <= from <= to) prints "GAGAL <argument>" and exits 2 before any folder or server
+// is touched: an empty home would mean the user's real folders, an empty address the default server.
 // The secure store is a folder of private files in the home, so that the key outlives the process.
 #include "core/antrean/antrean_store.h"
 #include "core/antrean/antrean_sync_service.h"
@@ -24,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -70,12 +74,72 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<int> jalankan(QStringList arg)
-{
+// The command line, read and checked as a whole before the run starts.
+struct Perintah {
+    enum class Mode { Antre, Kirim };
+    Mode mode = Mode::Kirim;
+    QString home;
+    QString alamat;
+    int dari = 0;     // antre only: the first write
+    int sampai = 0;   // antre only: one past the last write
+    QByteArray salah; // the first argument that cannot be used; empty when the run may start
+};
+
+// The number of a write: a whole number of at least 0; nothing for any other text, a missing one included.
+std::optional<int> nomor(const QString& teks)
+{
+    bool ok = false;
+    const int n = teks.toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Stops at the first argument that cannot be used; arguments past those the mode needs are ignored.
+Perintah bacaPerintah(const QStringList& arg)
+{
+    Perintah p;
     const QString mode = arg.value(1);
-    const QString home = arg.value(2);
+    if (mode == QLatin1String("antre")) {
+        p.mode = Perintah::Mode::Antre;
+    } else if (mode == QLatin1String("kirim")) {
+        p.mode = Perintah::Mode::Kirim;
+    } else {
+        p.salah = QByteArray("mode");
+        return p;
+    }
+    p.home = arg.value(2);
+    if (p.home.isEmpty()) {
+        p.salah = QByteArray("home");
+        return p;
+    }
+    p.alamat = arg.value(3);
+    if (p.alamat.isEmpty()) {
+        p.salah = QByteArray("api address");
+        return p;
+    }
+    if (p.mode == Perintah::Mode::Antre) {
+        const std::optional<int> dari = nomor(arg.value(4));
+        if (!dari) {
+            p.salah = QByteArray("from");
+            return p;
+        }
+        const std::optional<int> sampai = nomor(arg.value(5));
+        if (!sampai || *sampai < *dari) {
+            p.salah = QByteArray("to");
+            return p;
+        }
+        p.dari = *dari;
+        p.sampai = *sampai;
+    }
+    return p;
+}
+
+QCoro::Task<int> jalankan(Perintah perintah)
+{
+    const QString home = perintah.home;
     folders::alihkanKe(home);
-    konfigurasi::setelUntukTes(arg.value(3), QStringLiteral("https://keuangan.qor.co.id/"));
+    konfigurasi::setelUntukTes(perintah.alamat, QStringLiteral("https://keuangan.qor.co.id/"));
     SecureStoreBerkas secure(QDir(home).filePath(QStringLiteral("rahasia")));
     auto prefs = preferences_store::buatMemori();
     SessionStore session(*prefs);
@@ -87,12 +151,10 @@
     opsi.batasTerima = std::chrono::milliseconds(10000);
     auto api = co_await ApiClient::create(session, connectivity, *prefs, *store, opsi);
 
-    if (mode == QLatin1String("antre")) {
+    if (perintah.mode == Perintah::Mode::Antre) {
         const QString sumber = QDir(home).filePath(QStringLiteral("sumber"));
         QDir().mkpath(sumber);
-        const int dari = arg.value(4).toInt();
-        const int sampai = arg.value(5).toInt();
-        for (int i = dari; i < sampai; ++i) {
+        for (int i = perintah.dari; i < perintah.sampai; ++i) {
             const QString foto = QDir(sumber).filePath(QStringLiteral("%1.jpg").arg(i));
             QSaveFile f(foto);
             if (!f.open(QIODevice::WriteOnly) || f.write(isi_uji::foto(i)) < 0 || !f.commit()) {
@@ -115,21 +177,17 @@
         cetak(QByteArray("SELESAI"));
         co_return 0;
     }
-    if (mode == QLatin1String("kirim")) {
-        AntreanSyncService sync(*api, *store, session);
-        co_await sync.sinkronkan();
-        cetak(QByteArray("MENUNGGU ").append(QByteArray::number(store->jumlahMenunggu(QStringLiteral("budi")))));
-        co_return 0;
-    }
-    cetak(QByteArray("GAGAL mode"));
-    co_return 2;
-}
-
-QCoro::Task<> utama(QStringList arg)
+    AntreanSyncService sync(*api, *store, session);
+    co_await sync.sinkronkan();
+    cetak(QByteArray("MENUNGGU ").append(QByteArray::number(store->jumlahMenunggu(QStringLiteral("budi")))));
+    co_return 0;
+}
+
+QCoro::Task<> utama(Perintah perintah)
 {
     int kode = 1;
     try {
-        kode = co_await jalankan(std::move(arg));
+        kode = co_await jalankan(std::move(perintah));
     } catch (const std::exception& e) {
         cetak(QByteArray("GAGAL ").append(e.what()));
     }
@@ -141,6 +199,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTimer::singleShot(0, &app, [] { utama(QCoreApplication::arguments()); });
+    const Perintah perintah = bacaPerintah(QCoreApplication::arguments());
+    if (!perintah.salah.isEmpty()) {
+        cetak(QByteArray("GAGAL ").append(perintah.salah));
+        return 2;
+    }
+    QTimer::singleShot(0, &app, [perintah] { utama(perintah); });
     return app.exec();
 }
